The install of the zsh start-up file is harder to change safely than it should be. The names of the folder chain are written twice, once for the walk and once for the reported path, and only a comment asks that they stay in step. The same function also closes its descriptors by hand on several exits and mixes that with the write loop, so a new early return can easily leak one. Please give the folder names one source and make descriptor cleanup automatic, with the same folders, modes, file contents and error texts as today.

install_zsh_integration does four jobs in one body: it walks down the folder chain, creates a temporary file, writes the script in a loop, and renames the result to ".zshenv". Between these jobs it carries the bookkeeping for two raw descriptors, dir_fd and file_fd. None of the steps is wrong in itself, but the bookkeeping takes up much of the function and has to be read together with the logic. That is what I want to simplify, without changing what the install does.

The first duplication is the folder chain. The loop iterates over a braced list of three names, and zsh_integration_dir joins the same three names onto home. The install returns zsh_integration_dir(home), so the returned path is right only while both lists agree. The comment above zsh_integration_dir says that the two must change together, and nothing in the code enforces it. If someone renamed only the last step in the loop, the file would land in one folder while the caller received the path of another.

The second problem is the manual closing. dir_fd is closed inside the loop, again when the temporary file cannot be opened, and again near the end. The failure branch for the temporary file also has to save errno first, because close() may overwrite it. Anyone who inserts another early return must remember both rules. There is also an exit without any close: building temp_name allocates strings, and if that throws, dir_fd stays open.

For the names I put one constant array, kDirSteps, at the top of the anonymous namespace and let both users iterate over it. zsh_integration_dir starts from home and appends each step with operator/=, which gives the same path as chaining operator/ over the same names. The alternative is to derive the steps by splitting the path from zsh_integration_dir, but then the walk would have to separate our folders from those in home. A plain array is simpler, and it still gives the const char* that mkdirat and openat want.

For the descriptors I add a small move-only class, Fd, which closes what it holds in its destructor. A scope guard around each ::close call would also work, but the walk replaces the parent descriptor with the child on each step, so ownership really moves. A type with move assignment expresses that directly. It also lets open_or_make_dir return Result<Fd>, so the descriptor has an owner from the moment it is opened. The program may have a similar class somewhere else, which still has to be checked, but this one is small enough to stay local.

Move assignment swaps the two values. After dir = std::move(*next), the variable dir holds the child and next holds the parent, which is closed when next goes out of scope at the end of that loop iteration. So the walk still keeps one directory descriptor between steps, with the parent and the child both open only around the hand-over, much as today. If opening the child fails, next holds an error instead of a descriptor, and the parent is closed by the destructor of dir on return.

The destructor ignores the result of closing, which is fine for directories but not for the file being written. A late write error can appear only when the file is closed, and the present code checks for that. I therefore give Fd a close() member that returns 0 or the errno value, and the install calls it explicitly before the rename. The member sets fd_ to -1 as it closes, so the destructor finds nothing left to do and the descriptor is not closed twice.

The errno handling deserves care, because destructors now run on the error returns. In return fail(errno_text(errno)), the return value, including its text, is constructed before local objects are destroyed. A close() in the destructor of dir can therefore no longer affect the message, and the saved copy of errno in the temporary file branch becomes unnecessary. Constructing an Fd only stores an integer, so errno is still that of the failed open when the check on the next line reads it.

The write loop moves into write_all, which takes a descriptor and a string_view and returns 0 or an errno value. The rules stay the same: a write interrupted by EINTR is retried, a result of 0 becomes EIO, and a short write continues with the remaining text. Returning directly replaces the error assignment and the break. I keep an integer instead of using Status, because the install still needs the plain value to decide between a write error and a close error, and to remove the temporary file before it builds the text.

Take a home in which "shell-integration" is a regular file. mkdirat fails with EEXIST, which is accepted, and openat with O_DIRECTORY then fails with ENOTDIR. Today the loop closes dir_fd by hand and returns the text for ENOTDIR. Under the new lines open_or_make_dir returns the same text, the loop returns next.error(), and the parent is closed as dir leaves scope. The caller gets the same error either way.

Now take a write that fails with ENOSPC after part of the script is stored. At present, error becomes 28 on Linux, the loop breaks, file_fd is closed, the rename is skipped, the temporary file is unlinked and dir_fd is closed before the error is returned. With the new lines write_all returns 28, file.close() runs, and its result is dropped because error is already set. The rename is skipped as before, the unlink happens, and the text for ENOSPC is returned. If the write succeeds but closing reports EIO, error starts as 0 and takes the EIO value, as it does now.

The flags and modes stay as they are: folders are created with 0700, the temporary file is opened with O_EXCL and 0644, and the steps below home keep O_NOFOLLOW. The signatures of zsh_integration_dir and install_zsh_integration do not change, so the pty manager, which calls the install, needs no adjustment. The one new include is <utility>, for std::exchange, std::swap and std::move. The comment about changing two lists together disappears, because there is only one list left.

Existing tests already compare the installed ".zshenv" with the script, both through the returned folder and through zsh_integration_dir, and they try a home that does not exist. These should hold unchanged, and they pin the agreement between the walk and the path. A useful addition would be to run the install repeatedly, both successfully and with a regular file in place of a folder, and check that the number of open descriptors of the process does not grow. The failing case should also check that the error text is the one for ENOTDIR.

@@ -14,11 +14,15 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/ids.hpp"
 
 namespace tessary::terminal {
 namespace {
+
+// The folders below HOME, outermost first: the install walks them, zsh_integration_dir joins them.
+constexpr const char* kDirSteps[] = {".tessary", "shell-integration", "zsh"};
 
 // zsh/datetime provides EPOCHSECONDS; without it every duration would read as 0.
 constexpr std::string_view kZshenv = R"ZSH(# Tessary shell integration
@@ -76,68 +80,89 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// Owns one descriptor (negative: none) and closes it at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The swap hands the old descriptor to `other`, whose destructor closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { close(); }
+
+  int get() const { return fd_; }
+
+  // Closes now; returns 0 or the errno value, for a caller that has to know of a late error.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens (creating when missing, 0700) one folder below `parent_fd` without following a symlink.
-Result<int> open_or_make_dir(int parent_fd, const char* name) {
+Result<Fd> open_or_make_dir(int parent_fd, const char* name) {
   // EEXIST also covers a file or symlink of that name; the openat below then fails on it. An
   // existing folder keeps the mode it has.
   if (::mkdirat(parent_fd, name, 0700) != 0 && errno != EEXIST) return fail(errno_text(errno));
-  int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(errno_text(errno));
+  Fd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return fail(errno_text(errno));
   return fd;
+}
+
+// Writes the whole of `text`; returns 0 or the errno value of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno and would repeat forever, so it is reported as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    // A short write is normal; the loop goes on with what is left.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string_view zsh_integration_script() { return kZshenv; }
 
-// These are the same names as the steps in install_zsh_integration, which returns this path, so
-// the two must change together.
 std::filesystem::path zsh_integration_dir(const std::filesystem::path& home) {
-  return home / ".tessary" / "shell-integration" / "zsh";
+  std::filesystem::path dir = home;
+  for (const char* step : kDirSteps) dir /= step;
+  return dir;
 }
 
 Result<std::filesystem::path> install_zsh_integration(const std::filesystem::path& home) {
   // HOME itself is the user's to arrange (it may legitimately be a symlink); below it, every step
   // is ours and none may be redirected elsewhere.
-  int dir_fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return fail(errno_text(errno));
-  // One directory descriptor is held at a time: the parent is closed once the child has been
-  // opened or has failed, before the error return.
-  for (const char* step : {".tessary", "shell-integration", "zsh"}) {
-    auto next = open_or_make_dir(dir_fd, step);
-    ::close(dir_fd);
+  Fd dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return fail(errno_text(errno));
+  // One directory descriptor is held from step to step: the parent moves into `next` and is
+  // closed with it at the end of the iteration.
+  for (const char* step : kDirSteps) {
+    auto next = open_or_make_dir(dir.get(), step);
     if (!next) return fail(next.error());
-    dir_fd = *next;
+    dir = std::move(*next);
   }
   const std::string temp_name = ".zshenv." + new_uuid_v4() + ".tmp";
-  int file_fd = ::openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (file_fd < 0) {
-    // Saved first because close() may overwrite errno.
-    int error = errno;
-    ::close(dir_fd);
+  Fd file(::openat(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (file.get() < 0) return fail(errno_text(errno));
+  int error = write_all(file.get(), kZshenv);
+  // close() can report a late write error. An earlier error is kept, since it came first.
+  const int close_error = file.close();
+  if (error == 0) error = close_error;
+  // rename() replaces a ".zshenv" symlink itself rather than writing through it.
+  if (error == 0 && ::renameat(dir.get(), temp_name.c_str(), dir.get(), ".zshenv") != 0) error = errno;
+  // Whichever step failed, the temporary file does not stay behind.
+  if (error != 0) {
+    ::unlinkat(dir.get(), temp_name.c_str(), 0);
     return fail(errno_text(error));
   }
-  std::string_view rest = kZshenv;
-  int error = 0;
-  while (!rest.empty()) {
-    ssize_t n = ::write(file_fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno and would repeat forever, so it is reported as EIO.
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    // A short write is normal; the loop goes on with what is left.
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // close() can report a late write error. An earlier error is kept, since it came first.
-  if (::close(file_fd) != 0 && error == 0) error = errno;
-  // rename() replaces a ".zshenv" symlink itself rather than writing through it.
-  if (error == 0 && ::renameat(dir_fd, temp_name.c_str(), dir_fd, ".zshenv") != 0) error = errno;
-  // Whichever step failed, the temporary file does not stay behind.
-  if (error != 0) ::unlinkat(dir_fd, temp_name.c_str(), 0);
-  ::close(dir_fd);
-  if (error != 0) return fail(errno_text(error));
   return zsh_integration_dir(home);
 }
 
